If the open project drops out of the project list for a while, for example because its manifest briefly does not read, opening it again once it is listed is refused as if its store were in use elsewhere. The store is in fact still held by this same window. Opening the project should work then, with drafts and waiting edits saved first, including when it is now listed through a link to the same folder.

refreshProjects() replaces m_currentProject with whatever listedProject() finds for its id. When the open project's manifest does not read at that moment, the result is std::nullopt. Nothing in those lines releases m_persistenceController, so, assuming setCurrentProject() only publishes the value, the store stays open with no current project beside it. openProject() decides whether it must hand the store over first by asking for both a controller and a matching m_currentProject id. In this state the second half fails, so a new PersistenceController is made while the old one still holds the same store. The controller's contract is one holder per store, and a second one is refused as in use, so the user is locked out by their own window.

Take a project in /lib/Novel whose store is in /lib/Novel/.quillstead. It is opened, its manifest becomes unreadable, the browser refreshes, the manifest is restored and the browser refreshes again. On the next open, m_currentProject is empty, so reopensCurrentProject is false and the open ends in the refusal for an unavailable store. With the new condition, the held controller's storageDirectoryURL() equals the data directory about to be opened, so reopensHeldStore is true. projectWillChange is emitted, pending writes are settled, the old controller is dropped, and the new one can take the store.

I could close the store in refreshProjects() as soon as the project leaves the list, but a manifest that fails to read for a moment would then cost the user an open notebook and perhaps its unsaved drafts. Restoring m_currentProject from the old record would publish a project that the library no longer lists. Asking which store is actually held addresses the conflict where it arises, and a comment in refreshProjects() records why the two can disagree. I keep the id comparison as well, because a project folder renamed while open has the same id but a different path, and its store still has to be handed over.

Comparing path strings alone is not enough. Once there is no current project, refreshProjects() passes no preferred root to the listing, so the same folder may come back through another path. If /links/Novel leads to /lib/Novel, the strings differ but canonicalFilePath() gives the same data folder for both. That function returns an empty string for a folder that does not exist, so the helper requires a non-empty result; otherwise two missing folders would count as the same store. A different project resolves to a different folder, so it still opens before the current store is released, and a refused open cannot cost that store a save.

A test should open a project, make its manifest unreadable, call refreshProjects(), restore the manifest, refresh again and reopen. It should find the project current, its notes present and no load-protection alert. An edit made just before the reopen should survive it. A second case should reach the same folder through a link, and a third should confirm that a refused open of another project leaves the first store in place.

@@ -57,6 +57,20 @@
     return alert;
 }
 
+// Whether `controller` has the store of `dataDirectory` open, whichever path
+// it was opened by.
+bool holdsStoreIn(const PersistenceController *controller, const QString &dataDirectory)
+{
+    if (!controller)
+        return false;
+    const QString heldDirectory = controller->storageDirectoryURL();
+    if (heldDirectory == dataDirectory)
+        return true;
+    // A folder that is gone resolves to an empty path, which matches none.
+    const QString resolved = QFileInfo(heldDirectory).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(dataDirectory).canonicalFilePath();
+}
+
 } // namespace
 
 std::optional<QuillProjectRecord> AppState::listedProject(const QUuid &id) const
@@ -87,6 +101,8 @@
                    .arg(ProjectLibraryController::projectRootURLsWithManifests().size())
                    .arg(m_projects.size());
     }
+    // A project no longer listed (its manifest does not read) is not current
+    // any more, but its store stays open: openProject() looks for that.
     if (m_currentProject)
         setCurrentProject(listedProject(m_currentProject->id));
 }
@@ -146,10 +162,12 @@
     const std::optional<ProjectWorkspaceState> workspaceState = ProjectWorkspaceState::read(dataDirectory);
     const bool restoresStoredNote = restoreLastNote && lastOpenedNoteToRestore(id);
     // One controller holds a store at a time: reopening the open project
-    // hands its store over first. Any other open project keeps its store
+    // hands its store over first, also when it left the list meanwhile and
+    // is no longer the current one. Any other open project keeps its store
     // until this one has opened, so a refused open cannot cost it a save.
-    const bool reopensCurrentProject = m_persistenceController && m_currentProject && m_currentProject->id == id;
-    if (reopensCurrentProject) {
+    const bool reopensHeldStore = (m_persistenceController && m_currentProject && m_currentProject->id == id)
+        || holdsStoreIn(m_persistenceController.get(), dataDirectory);
+    if (reopensHeldStore) {
         emit projectWillChange();
         settleStoreWrites();
         finishEditsOfArrivingNotes();
@@ -157,7 +175,7 @@
         m_persistenceController.reset();
     }
     const auto refuse = [&](auto block) {
-        if (reopensCurrentProject)
+        if (reopensHeldStore)
             setCurrentProject(std::nullopt);
         block();
     };
